Labelling a form takes work that grows with the square of its field count. For every field, labelFields goes through the whole field vector to find where the previous field ends, and again to find the left neighbour when the field has no text of its own. When many fields share one name, the search for a free number also starts again at 2 each time. Grids of small fields are the worst case. Make labelling scale to crowded forms. The labels must come out exactly as today, including for overlapping fields, and textLabelOf must keep its signature and results.

The cost sits in three searches that labelFields repeats for each field. previousFieldEnd loops over the whole vector to find the greatest end left of a column. nearestFieldLeft loops over it again whenever a field has no text of its own. The numbering loop starts at copy 2 for every field, even when the same base has already used up many numbers. With n fields, the first search alone looks at n times n entries.

The absolute numbers are modest, because a form covers at most 24 rows of 80 columns. Still, that leaves room for 1920 one-cell fields that do not overlap, and previousFieldEnd then looks at about 3.7 million entries for a single form. The form loader calls labelFields for the forms it reads, and so does a fuzz target, where slow inputs directly cost coverage. None of this repeated work is needed, because the answers depend only on rows and columns that stay fixed during the call.

I also want to be rid of a fragile arrangement. nearestFieldLeft returns a pointer into the vector, and labelFields subtracts fields.data() from it to recover an index. A comment has to warn that the pointer must not refer to a copy. The sweep already visits fields by row and then by column, so it can tell which field lies to the left without any pointer arithmetic.

For the previous end, I build a vector of pairs, each holding a field's row and last column, and sort it once. Pairs compare by row first, so the ends of one row lie together in ascending order. std::lower_bound with the pair of row and col finds the first end that is not left of col. The entry just before it, if it is on the same row, is the greatest end below col. That is what the present loop computes with its test otherEnd < col and its std::max.

A cheaper-looking shortcut is to carry the end of the last visited field along the sweep. It fails for overlapping fields. Take a field at column 10 with length 3, one at column 12 with length 30, and a third at column 20, all on one row. The ends are 12 and 41, and the third field must start its text search after column 12. The last visited field ends at 41, so the shortcut gives the wrong start. In the sorted ends, the search for column 20 lands on 41 and the entry before it is 12, so the start is column 13, as it is today.

The boundary cases of the old loop carry over. When no end lies to the left on the row, the result is 0 and the text search starts at column 1. I keep std::max with 0, so an end below 0 is still treated as 0. A field of length 1 or more ends at or past its own first column, so its own end is never below col. A field of length 0 has an end one column before its start. The old loop counted that end as well, and the sorted vector holds it too, so even that odd input gives the same answer.

For the left neighbour, the field visited just before on the same row is enough. Normally it is the field with the greatest smaller column, which is what nearestFieldLeft looks for. The exception is two fields that begin in the same cell, where the previous field is not to the left at all. The text of a field depends only on its row, its column and the ends, so both fields have the same text. If the second has none, neither has the first, and the first has already taken its name from the left. Copying the name of the previous field therefore gives the same result, in whichever order std::sort leaves the two.

The first field in screen order has no predecessor, so the sweep must not look at place minus 1 when place is 0. A predecessor on another row must not lend its name either, hence the comparison of rows. In both cases the name stays empty, and the second pass turns it into "field N" as it does now.

For the numbering, I remember for each base the next copy number to try, starting at 2. This is safe because taken only grows within the call. If an earlier field with base "Phone" ended at "Phone 4", then "Phone 2", "Phone 3" and "Phone 4" are all taken and will stay so. Starting at 5 skips only candidates that would have failed. Each candidate is still looked up, because the screen itself may contain the text "Phone 5".

A row of 20 fields where only the first has text, "Paid", shows the difference. All 20 names are "Paid", and the labels are "Paid", "Paid 2" and so on up to "Paid 20". Today the last field looks up "Paid" and then every number from 2 to 20, which is 20 lookups in taken, and the whole row costs 210. With the remembered number, the last field looks up "Paid" and "Paid 20" only, and the row costs 39 lookups in taken plus one access to the map for each field.

A collision with screen text works out the same as well. Suppose the names in vector order are "Phone", "Phone 2", "Phone" and "Phone". The first two labels equal their names. The third field finds "Phone" and "Phone 2" taken and gets "Phone 3", after which the remembered number for "Phone" is 4. The fourth field gets "Phone 4" straight away. The present loop gives the same four labels, but tries 2 and 3 again for the last one.

textLabelOf is a declared function that takes the field vector, so its signature has to stay. I move its body into a local function, textLeftOf, that takes the sorted ends. textLabelOf then only builds the ends and calls it, while labelFields builds them once and shares them across the sweep. A lone call to textLabelOf now sorts where it used to scan once, which is slightly more work. I accept that, because the alternative is to keep two implementations of the previous-end rule that could drift apart.

The ends are computed before any label is written, and the sweep changes only named, not the fields. Labels are assigned in the second pass, and neither the ends nor the sort order depends on them. So the sorted vector cannot go stale during the call. The comment at the head also needs mending, because it says that labelFields asks textLabelOf for each text.

Tests should pin down results rather than speed. The most useful case is the overlapping one above, with text in columns 13 to 19 of the row, because it separates the sorted ends from the tempting shortcut. Next come two fields in the same cell without text to the right of a named field, and a first field without text on a row below a named one, which must become "field N". A last case should mix a repeated name with the same numbered text on the screen, as in the "Phone" example. All of these should hold before and after the change, so they guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
  * Works out a distinct name for each field from the characters on the screen. labelFields first
- * visits the fields in screen order, asks textLabelOf for the text of each and falls back on the
- * name already made for the field to its left. A second pass, in the order of the vector, turns
+ * visits the fields in screen order, reads the text left of each and falls back on the name of
+ * the field visited just before it on the row. A second pass, in the order of the vector, turns
  * these names into labels that differ from one another. Names are kept by vector index, which ties
  * the two orders together.
  */
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace forms {
 
@@ -37,37 +39,33 @@
            (c >= 128 && c <= 154) || (c >= 160 && c <= 165) || (c >= 224 && c <= 235);
 }
 
-// The last column of the nearest field left of col on the row, or 0.
-int previousFieldEnd(const std::vector<Field>& fields, int row, int col) {
-    // Stays 0 when no field lies to the left, which makes the caller start at column 1.
-    int end = 0;
-    for (const Field& other : fields) {
-        const int otherEnd = other.col + other.length - 1;
-        // The test on otherEnd also leaves out the field being labelled, which ends at or past its
-        // own first column when its length is at least 1.
-        if (other.row == row && otherEnd < col) end = std::max(end, otherEnd);
-    }
-    return end;
+// The row and the last column of a field, in this order so that the ends of one row sort together.
+using FieldEnd = std::pair<int, int>;
+
+// The ends of all fields in ascending order, as previousFieldEnd needs them.
+std::vector<FieldEnd> sortedFieldEnds(const std::vector<Field>& fields) {
+    std::vector<FieldEnd> ends;
+    ends.reserve(fields.size());
+    for (const Field& field : fields) ends.emplace_back(field.row, field.col + field.length - 1);
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
-// The result points into the vector passed in; labelFields subtracts fields.data() from it to get
-// an index, so it must not point to a copy.
-const Field* nearestFieldLeft(const std::vector<Field>& fields, const Field& field) {
-    const Field* nearest = nullptr;
-    for (const Field& other : fields) {
-        if (other.row == field.row && other.col < field.col &&
-            (nearest == nullptr || other.col > nearest->col)) {
-            nearest = &other;
-        }
-    }
-    return nearest;
+// The last column of the nearest field left of col on the row, or 0.
+int previousFieldEnd(const std::vector<FieldEnd>& ends, int row, int col) {
+    // The first end that is not left of col; the one before it is the nearest. The field being
+    // labelled is left out, as it ends at or past its own first column when its length is at
+    // least 1.
+    const auto next = std::lower_bound(ends.begin(), ends.end(), FieldEnd(row, col));
+    // 0 when no field lies to the left, which makes the caller start at column 1.
+    if (next == ends.begin() || (next - 1)->first != row) return 0;
+    return std::max(0, (next - 1)->second);
 }
 
-}  // namespace
-
-std::string textLabelOf(const Screen& screen, const std::vector<Field>& fields,
-                        const Field& field) {
-    const int start = previousFieldEnd(fields, field.row, field.col) + 1;
+// The work of textLabelOf, with the ends of the fields already sorted.
+std::string textLeftOf(const Screen& screen, const std::vector<FieldEnd>& ends,
+                       const Field& field) {
+    const int start = previousFieldEnd(ends, field.row, field.col) + 1;
     int last = field.col - 1;
     while (last >= start) {
         const std::uint8_t c = characterAt(screen, field.row, last);
@@ -103,6 +101,13 @@
     return named ? label : std::string();
 }
 
+}  // namespace
+
+std::string textLabelOf(const Screen& screen, const std::vector<Field>& fields,
+                        const Field& field) {
+    return textLeftOf(screen, sortedFieldEnds(fields), field);
+}
+
 void labelFields(const Screen& screen, std::vector<Field>& fields) {
     // Left to right within each row, so that a field without text finds its left
     // neighbour's label made; a "field N" is no label to take.
@@ -114,23 +119,30 @@
         return x.row != y.row ? x.row < y.row : x.col < y.col;
     });
     std::vector<std::string> named(fields.size());
-    for (const std::size_t i : byPlace) {
-        named[i] = textLabelOf(screen, fields, fields[i]);
-        if (!named[i].empty()) continue;
-        if (const Field* left = nearestFieldLeft(fields, fields[i])) {
-            // The left neighbour sorts earlier, so its entry is settled, perhaps itself taken from
-            // further left.
-            named[i] = named[static_cast<std::size_t>(left - fields.data())];
-        }
+    const std::vector<FieldEnd> ends = sortedFieldEnds(fields);
+    for (std::size_t place = 0; place < byPlace.size(); ++place) {
+        const Field& field = fields[byPlace[place]];
+        std::string& name = named[byPlace[place]];
+        name = textLeftOf(screen, ends, field);
+        if (!name.empty() || place == 0) continue;
+        // On the same row, the field visited before is the left neighbour, its entry settled and
+        // perhaps itself taken from further left. If it begins in the very same cell, it has no
+        // text either and already holds the left neighbour's name.
+        const std::size_t previous = byPlace[place - 1];
+        if (fields[previous].row == field.row) name = named[previous];
     }
     std::set<std::string> taken;
+    // For each base, the lowest copy number not yet tried.
+    std::map<std::string, int> nextCopy;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string base =
             named[i].empty() ? "field " + std::to_string(fields[i].number) : named[i];
         std::string label = base;
         // A numbered label can meet the same text on the screen, so each candidate is looked up
-        // until one is free.
-        for (int copy = 2; taken.count(label) != 0; ++copy) {
+        // until one is free. Labels stay taken, so the numbers already tried for this base need
+        // no second look.
+        int& copy = nextCopy.try_emplace(base, 2).first->second;
+        for (; taken.count(label) != 0; ++copy) {
             label = base + " " + std::to_string(copy);
         }
         taken.insert(label);
